Connecting the time attack's buttons to the game repeats the same scene resolution and handler wrapping at every call, which buries the part that differs: which button triggers which game operation. Make that mapping easy to read, with every button behaving exactly as it does today.

Each of the five `OnClick` calls in `TimeAttackPanels::Bind` resolves its scene with `Required()` and wraps a `TimeAttackMain` member with `engine::Bind(game, ...)`. The helper is more general than its callers need: it accepts any `std::function<void()>`, yet it only receives operations of the same game object that take no arguments. As a result, the two facts that matter, the button path and the operation, sit between identical boilerplate.

I let `OnClick` take the scene's `Ref`, the path, the game and a pointer to a `TimeAttackMain` member, and do the wrapping itself. A lambda inside `Bind` would also hide the repetition, but the helper already exists for this job, so narrowing it is simpler than adding a second layer. I keep the two loops as they are: the start button is on three modal screens and the intro button on two, and merging the loops would need a condition for the intro scene.

Failure behaviour must not shift. `Ref::operator->` goes through `Required()`, so an absent scene still throws `MissingObjectError` instead of dereferencing null. The handler is still built by `engine::Bind`, which holds a `Ref` to the game, so a click after the game is destroyed still does nothing. The path lookup and `GetComponent` stay unchecked, and the helper's comment should now separate that from the checked scene. Listeners still add up, so the warning about calling `Bind` once remains true.

For example, "Done Button" in `userInterfaces` reaches `Completed` under the present lines through an explicit `Required()` and `engine::Bind`; under the new ones the call passes `game` and `&TimeAttackMain::Completed`, and one click still runs `Completed` once. Likewise, "Panel/Start Button" in `timeOverScene` leads to `StartGame` both ways. A test should click each button and check the resulting game state, and should also pin the exception for a default `Built`, whose scenes are all absent.

@@ -164,11 +164,13 @@
     built.recordText = time;
 }
 
-// The path is relative to the scene and must lead to an object with a Button, because neither
-// lookup is checked.
-void OnClick(engine::GameObject& scene, const char* path, std::function<void()> action)
-{
-    scene.Find(path)->GetComponent<engine::Button>()->OnClick().AddListener(std::move(action));
+// Makes a click on the button at the path run an operation of the game. An absent scene throws,
+// but the path, relative to the scene, must lead to an object with a Button, because neither the
+// object nor its Button is checked.
+void OnClick(const engine::Ref<engine::GameObject>& scene, const char* path, TimeAttackMain& game,
+    void (TimeAttackMain::*operation)())
+{
+    scene->Find(path)->GetComponent<engine::Button>()->OnClick().AddListener(engine::Bind(game, operation));
 }
 
 } // namespace
@@ -191,15 +193,15 @@
 // Call once per built set: listeners add up, so a second call would make one click act twice.
 void TimeAttackPanels::Bind(const Built& panels, TimeAttackMain& game)
 {
-    OnClick(panels.userInterfaces.Required(), "Done Button", engine::Bind(game, &TimeAttackMain::Completed));
-    OnClick(panels.introScene.Required(), "Panel/Decrease Button", engine::Bind(game, &TimeAttackMain::DecreaseTime));
-    OnClick(panels.introScene.Required(), "Panel/Increase Button", engine::Bind(game, &TimeAttackMain::IncreaseTime));
+    OnClick(panels.userInterfaces, "Done Button", game, &TimeAttackMain::Completed);
+    OnClick(panels.introScene, "Panel/Decrease Button", game, &TimeAttackMain::DecreaseTime);
+    OnClick(panels.introScene, "Panel/Increase Button", game, &TimeAttackMain::IncreaseTime);
     // The three modal screens name their start button alike, so one loop serves them; "Try again"
     // and "Play again" start a run directly, without passing through the intro.
     for (const auto* scene : {&panels.introScene, &panels.timeOverScene, &panels.yourRecordScene})
-        OnClick(scene->Required(), "Panel/Start Button", engine::Bind(game, &TimeAttackMain::StartGame));
+        OnClick(*scene, "Panel/Start Button", game, &TimeAttackMain::StartGame);
     for (const auto* scene : {&panels.timeOverScene, &panels.yourRecordScene})
-        OnClick(scene->Required(), "Panel/Intro Button", engine::Bind(game, &TimeAttackMain::Intro));
+        OnClick(*scene, "Panel/Intro Button", game, &TimeAttackMain::Intro);
 }
 
 } // namespace kelo
